A request that fails is logged with its complete answer text, however long that text is, while the closing log line of a request gives an answer of 1000 characters or more by its length. Worse, if making a log line throws, the client pays for it: a failed request loses its error text and its completed response, a refused one gets the general error text, and a finished one ends in an exception. We want failure lines to follow the same length rule, and a log line that cannot be written to leave the client's answer as it would otherwise be. A short error line should then mark the loss.

The dispatcher promises in its opening comment that exceptions on the way to and inside the action become error texts, so that the response is completed after a failure too. The four exception handlers at the end of the try block are what should keep that promise. Each of them first writes an error line and then appends a text to request.errors, and request.process_response() follows after the last handler.

The weak point is the order and the cost of that first step. The arguments of logger().error() include request.text() and request.responseText(), and both are built in full before anything is written. If either of them throws, the exception leaves the handler. Sibling handlers of the same try block do not catch what one of them throws, so it leaves interpret_Request altogether. The emplace_back call is not reached, and neither is process_response().

This is not far-fetched, because the moment is a bad one for building large strings. If an action fills the response with a large result and then fails with std::bad_alloc, the std::exception handler reacts by asking for another large block to hold the text of that same response. The likely outcome is a second std::bad_alloc, this time with nothing around it in this function.

The closing log line already knows better than to build such a text. It asks responseTextLength() first and, at longResponse or above, logs the number in place of the text. The failure lines do not have this rule. An action that has built an answer of 5000000 characters and then throws a requestException puts all 5000000 characters into the error line today. With the rule applied there, the line ends in "5000000" and the text is never built. For a short answer nothing changes: one of 999 characters still appears in full, and one of 1000 appears as "1000", just as in the closing line.

So I want one place that decides how an answer looks in the log, and I move the length test into a small helper, loggedAnswer(). The failure line and the closing line both call it, so the two cannot drift apart again. The comment about 999 and 1000 moves with the test, since that is where the boundary now lives.

The length rule lowers the risk but does not remove it, because request.text() is still built and the logger itself joins strings. I therefore also need a boundary that a logging failure cannot cross. That is logWithoutFail(): it takes a callable that makes and writes the line, runs it inside a try block, and is noexcept. The callable matters, because the arguments have to be evaluated inside that try block. A function that took finished strings would receive them too late, after the dangerous part had already happened in the caller.

Swallowing the failure silently would hide that the log has a hole. When the callable throws, the helper therefore tries a short error line, "Log line not written:", followed by a subject that the caller supplies. For a failed request the subject is the reason for the failure, which is the part most worth keeping. This short line takes nothing from the request's texts, so it has a fair chance even when memory is tight. If it throws too, the helper gives up and returns.

Take an action that throws requestException("Meter is busy"), and suppose that request.text() then throws. Under the present code the caller gets that second exception, request.errors lacks "Meter is busy", and the response is not completed. Under the new code the log gets "Log line not written: Meter is busy", request.errors gets "Meter is busy", and process_response() runs as it does after any other failure.

Two more log calls sit inside the try block, before the error texts they belong to. If the "Unknown command:" line throws, control passes to a handler, and the client reads "An unhandled error occurred during execution. Please try again!" where "Unknown command" is the true answer. The "can't execute" line does the same to a refusal. Reordering the statements would not be enough, because the handler would then add the general text beside the right one. Passing both calls through logWithoutFail() keeps the client's answer exact.

The closing line has a different problem. By then process_response() has run and the answer is ready, yet an exception from request.text() or from the logger still reaches the caller. Requests arrive from the request port, from the WebSocket front end and from channel rounds, and each of these would probably treat the exception as a failed request although the work is done. I put that line behind the same boundary. The typeEnabled() test goes inside the callable, so that with the "interpreting" type switched off neither text is made, as now.

I considered wrapping the whole function body in one more try block. That would stop the exception, but it would be too late to know which error text was due, and it would mix failures of the log with failures of the action. I also considered simply appending to request.errors before logging in each handler. That saves the text but still skips process_response(), so the client would not get a completed answer. Containing each log line where it is written handles both.

The four handlers differ in two values, the reason that goes to the log and the text that goes to the client, so I give them a common failRequest(). For requestException and SettingsTooLarge both values are e.what(). For any other std::exception the reason is e.what() and the client gets unhandledError. For everything else the reason is "unknown failure", again with unhandledError. The handlers themselves stay separate, because they are what expresses this distinction. failRequest() is not noexcept, since appending a string can throw and I do not want that to end the process.

The pieces of the failure line and their order stay as they are: "Error handling command", the reason, "request", the request text, "->", the answer. Passing the reason as a std::string_view gives the same text as the const char* did, since the logger turns both into the same string. Anyone who reads the error log will notice one difference, namely a number where a long answer used to be. The opening comment should also say what happens to a log line that fails, because that is now part of the function's behaviour.

A test can pin the length rule directly: an action that adds a value of several thousand characters and then throws should leave an error line that ends in the length, with the thrown message still among the request's errors. A second case with a short answer should still find its text in the line. The containment is harder to provoke from outside, as it needs a log line that fails on demand, so I would check that part mainly by reading. The existing checks on error texts, refusals and completed responses should hold unchanged, because on every path where logging succeeds the client gets the same answer.

@@ -1,11 +1,17 @@
 /*
  * Takes a request from its name to a completed answer: look up the action, check the token and the
  * access rule, run it, then complete and log the response. Exceptions on the way to and inside the
- * action become error texts in the request, so the response is completed after a failure too. The
+ * action become error texts in the request, so the response is completed after a failure too. A log
+ * line that fails does not touch the answer: a short line takes its place, if that can be had. The
  * table is swapped as a whole and never edited in place, so a running request keeps the table it
  * started with while a rebuild or an append publishes another.
  */
 #include "UserInterface/requests/InterpretInterface.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "UserInterface/requests/Request.h"
 #include "UserInterface/requests/ResponseTextLength.h"
@@ -19,6 +25,42 @@
 
 constexpr std::size_t longResponse = 1000;
 const char* const unhandledError = "An unhandled error occurred during execution. Please try again!";
+
+// The log is second to the answer: `writeLine` makes and writes one line, and its failure ends
+// here. It has to build the texts itself, as that is the part most likely to fail. `subject` then
+// stands for the lost line in a short one; when that fails as well, the log goes without.
+template <class WriteLine>
+void logWithoutFail(std::string_view subject, const WriteLine& writeLine) noexcept {
+    try {
+        writeLine();
+        return;
+    } catch (...) {
+        // Probably no memory for a large text: the short line below may still fit.
+    }
+    try {
+        logger().error("Log line not written:", subject);
+    } catch (...) {
+        // Nothing is left to try, and the request goes on.
+    }
+}
+
+// The answer as a log line shows it. A long one is given by its length only: that is all that is
+// built of it.
+std::string loggedAnswer(const Request& request) {
+    // An answer of length 999 is logged in full, one of 1000 just as "1000".
+    const std::size_t length = responseTextLength(request);
+    return length >= longResponse ? std::to_string(length) : request.responseText();
+}
+
+// Records a failure: the log gets `reason` with the request and the answer as far as it was
+// built, the client gets `told`.
+void failRequest(Request& request, std::string_view reason, const char* told) {
+    logWithoutFail(reason, [&] {
+        logger().error("Error handling command", reason, "request", request.text(), "->",
+                       loggedAnswer(request));
+    });
+    request.errors.emplace_back(told);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
         // A name that is not a string leaves `action` null and is answered like an unknown one.
         if (name.is_string() && table) action = table->find(name.get_ref<const std::string&>());
         if (!action) {
-            logger().error("Unknown command:", name);
+            logWithoutFail("Unknown command", [&] { logger().error("Unknown command:", name); });
             request.errors.emplace_back("Unknown command");
         } else {
             // A missing or non-string token counts as no valid token, not as an error; the access
@@ -87,7 +129,10 @@
             auto refusal = action->accessRefusal(request.clientIp.value_or(""), hasValidToken,
                                                  request.isWebsocket, request.trusted);
             if (refusal) {
-                logger().infoType("interpreting", action->name, "can't execute");
+                // Contained, so that the client reads the refusal and not the unhandled error.
+                logWithoutFail(action->name, [&] {
+                    logger().infoType("interpreting", action->name, "can't execute");
+                });
                 request.errors.emplace_back(*refusal);
             } else {
                 // The name is surely a string here, since an action is looked up for nothing else.
@@ -101,32 +146,23 @@
     } catch (const requestException& e) {
         // This type and SettingsTooLarge pass their own text to the client; other failures are
         // answered with the fixed text, and what is known of them goes to the log.
-        logger().error("Error handling command", e.what(), "request", request.text(), "->",
-                       request.responseText());
-        request.errors.emplace_back(e.what());
+        failRequest(request, e.what(), e.what());
     } catch (const SettingsTooLarge& e) {
-        logger().error("Error handling command", e.what(), "request", request.text(), "->",
-                       request.responseText());
-        request.errors.emplace_back(e.what());
+        failRequest(request, e.what(), e.what());
     } catch (const std::exception& e) {
-        logger().error("Error handling command", e.what(), "request", request.text(), "->",
-                       request.responseText());
-        request.errors.emplace_back(unhandledError);
+        failRequest(request, e.what(), unhandledError);
     } catch (...) {
-        logger().error("Error handling command", "unknown failure", "request", request.text(), "->",
-                       request.responseText());
-        request.errors.emplace_back(unhandledError);
+        failRequest(request, "unknown failure", unhandledError);
     }
 
     // Placed after the handlers so that refusals and failures also get their status and messages.
     request.process_response();
-    // A long answer is logged by its length only: that is all that is built of it.
-    if (LoggerClass::typeEnabled("interpreting")) {
-        // An answer of length 999 is logged in full, one of 1000 just as "1000".
-        const std::size_t length = responseTextLength(request);
-        logger().infoType("interpreting", request.text(), "->",
-                          length >= longResponse ? std::to_string(length) : request.responseText());
-    }
+    // The answer is complete by now, so the caller gets it even when this line fails. The type is
+    // asked for first, as the texts are built before infoType could look at it.
+    logWithoutFail("interpreting", [&] {
+        if (LoggerClass::typeEnabled("interpreting"))
+            logger().infoType("interpreting", request.text(), "->", loggedAnswer(request));
+    });
     return request;
 }
 
